When the command line runs a torrent, the notes kept for that transfer gain only a result or an error. An HTTP download also notes what is known about the file when it starts, so the command line can say what it is fetching, but for a torrent it has nothing to show until the end. Please have a torrent's notes carry the same kind of information from the moment it announces its start: the address asked for, the name of the content, and the total size if a progress report has given it by then. The request's own callbacks must still be called as before, including when some are not set.

The `observed` overload for `TorrentRequest` returns the request as it got it and does not even name its notes parameter. Its comment says the consequence outright: torrent requests get no hook, and their notes only ever gain a result or an error. For an HTTP download, `onStart` also stores the remote info. Whoever reads `TransferNotes::info` after the start of a torrent therefore finds an empty optional, although the torrent has just told its name.

The material is already there. `TorrentRequest` has an `onStart` that receives the file name of the content once the size is known, and a `progress` callback whose `DownloadProgress` carries an optional `totalBytes`. The request itself holds the address. Those three pieces are enough for a useful `RemoteInfo`, so neither the engine nor the notes structure has to change.

I build the value in a small function, `torrentInfo`. It puts the request's address into both `originalURL` and `finalURL`, because a torrent request tells of no redirect, and it puts the announced name into `suggestedFilename`. The size goes into `totalSize`. The range flag, the ETag, the modification date and the content type keep their defaults, because nobody has answered with such headers and inventing values would mislead a reader. A separate torrent structure in the notes would describe the case more exactly, but it would give every reader a second place to look for a name and a size.

The size needs some care, since `onStart` for a torrent passes only the name. I wrap `progress` so that it remembers the latest `totalBytes` that is present, and the start hook reads that value. The two lambdas share it through a `shared_ptr`, because the request is copied and moved on its way and a reference to a local would dangle. A report without a total leaves the remembered one alone. No lock is needed for this value, because both torrent callbacks are documented to run on the thread of `download`.

It is tempting to let later progress reports fill in a size that was still missing at the start. I decide against it because of the threading rule for the notes: each part is written before the manager hears of the event it belongs to, and is read after that without a lock. Once `onStart` has been forwarded, another thread may be reading `info`, so a write from a later report would be a data race. The info is therefore written once, before the original `onStart` runs, with the size reported so far. The engine probably reports a total before or around the announcement, but the order of those two calls still has to be checked there.

Take a request for `file:///tmp/a.torrent` whose transfer reports a `totalBytes` of 4096 and then announces the name `photos`. Under the present lines both callbacks reach the caller, yet `info` is still empty afterwards. Under the new lines `info` holds that address in both URL fields, `photos` as the suggested file name and 4096 as the total size, and all of it is readable by the time the caller's own `onStart` runs. If the same torrent announces `photos` before any report has a total, the address and the name are noted and `totalSize` stays empty.

Both callbacks in `TorrentRequest` default to an empty `std::function`. Today an empty one simply travels on to the engine, which can see that it is empty. Once I wrap them, the engine always sees a callable, so calling the original blindly would throw `std::bad_function_call` where nothing goes wrong now. The wrappers therefore test `progress` and `onStart` before forwarding. The notes are written in either case, so a caller that listens to nothing still gets the info.

A torrent whose content has no name that stays in its folder never calls `onStart`, so its `info` remains empty, which is honest. What does change for readers is that a present `info` no longer implies an HTTP transfer. Any command line code that uses its presence to tell the two kinds apart has to be checked. I also correct the opening comment, which mentions only a download request's `onStart`.

A test with a fake torrent runner should pin down the order: report a total, announce a name, and check inside the caller's `onStart` that the notes already hold the address, name and size. Further cases should cover an announcement without any earlier total, a report without a total after one that had it, and a request with neither callback set. The reports should also arrive at the caller's `progress` unaltered.

@@ -1,20 +1,35 @@
 /*
  * Wraps each runner the engine makes so that the command line learns what the transfer told. A
- * download request's onStart also stores the remote info, a returned result is stored, and a
+ * request's onStart also stores the remote info, which for a torrent is put together from its
+ * address, its name and the size reported by then. A returned result is stored, and a
  * thrown exception's sentence is stored before the exception is rethrown. Each runner made takes
  * the notes last given to noteNext and clears them, so later runners get private notes unless
  * noteNext is called again.
  */
 #include "ObservedRunners.h"
 
+#include "transfer/DownloadProgress.h"
 #include "transfer/ErrorSentence.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace fetra::cli {
 namespace {
+
+// What a torrent tells at its start, in the form that an HTTP probe gives. No redirect is known of,
+// so the address asked for stands in both places, and what only a server's headers could tell keeps
+// its default.
+RemoteInfo torrentInfo(const QUrl& url, const QString& name, const std::optional<qint64>& size) {
+    RemoteInfo info;
+    info.originalURL = url;
+    info.finalURL = url;
+    info.totalSize = size;
+    info.suggestedFilename = name;
+    return info;
+}
 
 // The notes are written before the original onStart runs, so whoever hears of the start can
 // already read the info.
@@ -27,9 +42,25 @@
     return request;
 }
 
-// Torrent requests get no hook, so they pass through unchanged and their notes only ever gain a
-// result or an error.
-TorrentRequest observed(const TorrentRequest& request, const std::shared_ptr<TransferNotes>&) {
+// A torrent's onStart tells only the name, so the size is taken from the progress reports that came
+// before it. Both callbacks run on the thread of download, so the size they share needs no lock.
+// The info is not touched after the start, because others may be reading it by then. Either
+// callback may be missing from the request.
+TorrentRequest observed(TorrentRequest request, const std::shared_ptr<TransferNotes>& notes) {
+    const auto size = std::make_shared<std::optional<qint64>>();
+    request.progress = [size,
+                        progress = std::move(request.progress)](const DownloadProgress& report) {
+        if (report.totalBytes)
+            *size = report.totalBytes;
+        if (progress)
+            progress(report);
+    };
+    request.onStart = [notes, size, url = request.url,
+                       onStart = std::move(request.onStart)](const QString& name) {
+        notes->info = torrentInfo(url, name, *size);
+        if (onStart)
+            onStart(name);
+    };
     return request;
 }
 
